When a status bar logic test fails, the output does not say enough to locate the fault. A pane failure gives a bare index, and a pane that should be empty reports only true or false, not the span it got. The placement case itself prints as raw bytes. Flag results print in decimal although the groups are hex nibbles, and the flag cases have no names. Failures should name the case and pane, show the expected and actual spans, and show flags in hex with the differing bits. Inputs and expected values stay as they are.

These tests check the right things, but their failure output is poor. The rules under test are pure arithmetic on edges and nibbles, so a good failure text should usually be enough to see which rule broke. Today the reader has to open the source, find the row and redo the arithmetic before the printed numbers mean anything. I want the output to carry that information, without changing what is being checked.

In the placement test, the loop over panes puts only i in its SCOPED_TRACE, so the trace is a lone number with no hint that it is a pane index. The branch for an expected empty span is worse, because EXPECT_TRUE(got[i].empty()) can only report that the value was false. Suppose pane 1 should be empty with edges 0 and 0, but comes back as 3 and 57. The present output has a trace of 1 and says that got[i].empty() is false, and neither 3 nor 57 appears. With the new trace the same failure carries "pane 1: expected empty 0..0, got 3..57", which shows at once that the pane was given room it should not have.

The trace is the right place for this text because it is attached to any failed check inside the loop body. The EXPECT_TRUE in the empty branch needs no message of its own, and the edge comparisons in the other branch gain the full pair as well. Appending a message to each check would say the same thing several times. Comparing whole Span values would be shorter still, but Span has no equality operator, and exact equality would be stricter than the present rule that any empty span satisfies an expected empty one. The header defines empty only as left >= right, so that tolerance has to stay.

A small formatting function for Span fits better than a gtest PrintTo overload for it. Span lives in cvnctl::statusbar, while the test helpers sit in an unnamed namespace inside it, and argument-dependent lookup does not search that inner namespace for a Span argument. An overload there would therefore be silently ignored by gtest. PlaceCase is different: it is declared in the unnamed namespace itself, so a PrintTo beside it is found. Without one, gtest falls back to dumping the bytes of the struct, which for a struct holding two vectors is mostly pointers.

The PrintTo for PlaceCase writes what, client_right, the widths and the expected spans on one line. I keep it to a single line because gtest also uses the parameter text when it lists tests, so that listing changes too and should remain easy to read and parse. For the same reason I write spans as 3..445 rather than with a half-open bracket, since unbalanced brackets can upset scripts that split such output. The word "empty" goes before the edges when left >= right, and the edges are still shown, because an inverted span and a zero-width one point to different mistakes.

The starting value of got is Span{-1, -1}, and that becomes useful in the new output. If PlacePanes fails to write a pane that should have room, the trace says "got empty -1..-1", which cannot be confused with a span computed from a client starting at 0. That starting value is itself empty, so an unwritten pane still satisfies an expected empty span, exactly as it does now. Tightening that would be a change of what is checked, so I leave it out of this work.

The size assertion guards against a badly written case rather than a fault in PlacePanes, because got is sized from c.widths. A mismatch therefore means that someone listed a different number of expected spans than widths. At present it prints two sizes and leaves the reader to work that out. A short message saying that a case needs one expected span for each width sends them to the table instead of to the layout code.

For the flag groups, the trace already prints current and given in hex, but without a prefix or leading zeros, and the comparison of u.flags prints in decimal. Take current 0x00122214 with given 0x2104, where 0x00122114 is expected, and suppose the show group were left alone. The present output compares 1188372 with 1188116 under the trace "122214 with 2104". The new message says "flags 0x00122214, expected 0x00122114, wrong bits 0x00000300", and the last value falls directly inside kShowGroup. Eight padded digits keep the nibbles aligned between the values.

I keep the numeric EXPECT_EQ and append the hex text to it, rather than comparing two formatted strings. The check then does not depend on the formatter being right. The two boolean checks for relayout and repaint already print readable values, so all they need is to know which case they belong to, and the trace gives them that.

The explanations of the flag rows are mostly comments, which never reach the output. Giving GroupCase a what field, as PlaceCase already has, turns them into text that the trace can print. The comment about the animated pane stays, because it describes two rows that belong together. No new test is needed, since the behaviour under test does not change. What must hold is that the eight rows keep their flags and booleans exactly, and that the file compiles with the stream and string headers it now uses directly.

@@ -3,6 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace cvnctl::statusbar {
@@ -15,15 +19,32 @@
     std::vector<Span> expected;
 };
 
+// A span as the failure messages show it: "3..445", or "empty 0..0".
+std::string Describe(const Span& s) {
+    std::string edges = std::to_string(s.left) + ".." + std::to_string(s.right);
+    return s.empty() ? "empty " + edges : edges;
+}
+
+// Found by gtest, which would print the bytes of the case otherwise.
+void PrintTo(const PlaceCase& c, std::ostream* os) {
+    *os << c.what << ": client right " << c.client_right << ", widths";
+    for (int width : c.widths) *os << ' ' << width;
+    *os << ", expected";
+    for (const Span& s : c.expected) *os << ' ' << Describe(s);
+}
+
 class PlacePanesTest : public ::testing::TestWithParam<PlaceCase> {};
 
 TEST_P(PlacePanesTest, FromTheRightLeftwards) {
     const PlaceCase& c = GetParam();
     std::vector<Span> got(c.widths.size(), Span{-1, -1});
     PlacePanes(0, c.client_right, c.widths.data(), c.widths.size(), got.data());
-    ASSERT_EQ(got.size(), c.expected.size());
+    ASSERT_EQ(got.size(), c.expected.size())
+        << "a case needs one expected span for each width";
     for (size_t i = 0; i < got.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(::testing::Message() << "pane " << i << ": expected "
+                                          << Describe(c.expected[i]) << ", got "
+                                          << Describe(got[i]));
         if (c.expected[i].empty()) {
             EXPECT_TRUE(got[i].empty());
         } else {
@@ -61,7 +82,15 @@
     EXPECT_EQ(Remember(80, 30, true), 30);
 }
 
+// Flags with all eight digits, a group to each.
+std::string Hex(uint32_t flags) {
+    std::ostringstream os;
+    os << "0x" << std::hex << std::setw(8) << std::setfill('0') << flags;
+    return os.str();
+}
+
 struct GroupCase {
+    const char* what;
     uint32_t current, given, expected;
     bool relayout, repaint;
 };
@@ -69,24 +98,22 @@
 TEST(StatusBarLogic, FlagGroupsAreReplacedOnlyWhenTouched) {
     const GroupCase cases[] = {
         // Animated pane set up hidden and automatic: show it, then stop and hide it.
-        {0x00122214, 0x2104, 0x00122114, false, true},
-        {0x00122114, 0x1204, 0x00121214, false, true},
-        // Only the width group: lays out again.
-        {0x00212142, 0x0012, 0x00212112, true, false},
-        // The automatic group alone needs no repaint.
-        {0x00212142, 0x1002, 0x00211142, false, false},
-        // Alignment groups repaint.
-        {0x00212141, 0x00040001, 0x00242141, false, true},
-        {0x00212141, 0x00400001, 0x00412141, false, true},
-        // A touched group with the same value changes nothing.
-        {0x00212141, 0x00210141, 0x00212141, false, false},
-        // The kind nibble is never replaced.
-        {0x00000004, 0x00000008, 0x00000004, false, false},
+        {"show the pane", 0x00122214, 0x2104, 0x00122114, false, true},
+        {"stop and hide the pane", 0x00122114, 0x1204, 0x00121214, false, true},
+        {"only the width group lays out again", 0x00212142, 0x0012, 0x00212112, true, false},
+        {"automatic group alone needs no repaint", 0x00212142, 0x1002, 0x00211142, false, false},
+        {"horizontal alignment repaints", 0x00212141, 0x00040001, 0x00242141, false, true},
+        {"vertical alignment repaints", 0x00212141, 0x00400001, 0x00412141, false, true},
+        {"same values change nothing", 0x00212141, 0x00210141, 0x00212141, false, false},
+        {"kind nibble is never replaced", 0x00000004, 0x00000008, 0x00000004, false, false},
     };
     for (const GroupCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << std::hex << c.current << " with " << c.given);
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << Hex(c.current) << " with "
+                                          << Hex(c.given));
         FlagUpdate u = ReplaceGroups(c.current, c.given);
-        EXPECT_EQ(u.flags, c.expected);
+        EXPECT_EQ(u.flags, c.expected)
+            << "flags " << Hex(u.flags) << ", expected " << Hex(c.expected) << ", wrong bits "
+            << Hex(u.flags ^ c.expected);
         EXPECT_EQ(u.relayout, c.relayout);
         EXPECT_EQ(u.repaint, c.repaint);
     }
